The interrupted-write test spells out the same work twice in two spots: the call that kills the writer, and the file name looked up for the temporary-file listing. Say each once, so the kill conditions are easier to compare, with every check unchanged.

The test picks between two ways of killing the writer with a conditional expression whose branches both call `kill_writer(write, ...)`. The only real difference is whether a `seen` predicate is passed, yet the reader has to work through a deeply indented lambda inside one branch to find that out. `temp_files_in` has a smaller form of the same problem: it builds `e.path().filename().string()` once to test the name and again to store it.

`kill_writer` already takes its predicate as a `const std::function<bool()>&` that defaults to empty, and an empty one means the kill comes after two complete writes. The choice therefore belongs in the argument, not in the call. I declare an empty `seen`, assign the `part_written` lambda only when `c.when_part_written` is true, and make one call. I could move the branches into a helper function, but that would keep both calls and only relocate them. Since the test now names `std::function` itself, it should include `<functional>` directly and not rely on a helper header for it.

With `when_part_written` false, the present code calls `kill_writer(write)`, which receives the empty default. The new code passes an empty `seen`, so the helper takes the same path. With it true, both forms pass a predicate that checks `k2.txt` against `kLonger.size()` and `kShorter.size()`. The lambda captures by reference, which is safe because `root` outlives the call. In the listing, an entry such as `.k2.txt.0123456789abcdef.tmp` is still collected under that exact name, and `k2.txt` is still left out; the name is simply built once per entry.

No new case is needed, because the behaviour under test does not move. What has to hold is that `failed` is still compared with the empty string before recovery runs, so a writer that fails or a part-written state that is never seen still stops the test there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 std::vector<std::string> temp_files_in(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (is_atomic_write_temp_name(e.path().filename().string())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (is_atomic_write_temp_name(name)) out.push_back(name);
+    }
     return out;
 }
 
@@ -62,14 +65,13 @@
                 req.force = true;
                 return write_file(root, req, in_place).has_value();
             };
-            const std::string failed =
-                c.when_part_written
-                    ? lurvik::testing::kill_writer(write,
-                                                   [&] {
-                                                       return lurvik::testing::part_written(
-                                                           root / "k2.txt", kLonger.size(), kShorter.size());
-                                                   })
-                    : lurvik::testing::kill_writer(write);
+            // Left empty, the writer is killed after two complete writes.
+            std::function<bool()> seen;
+            if (c.when_part_written)
+                seen = [&] {
+                    return lurvik::testing::part_written(root / "k2.txt", kLonger.size(), kShorter.size());
+                };
+            const std::string failed = lurvik::testing::kill_writer(write, seen);
             ASSERT_EQ(failed, "");
 
             // What the daemon's start does.
